Confirming the reissue dialog with OK can alter or block an entry the operator did not change. If the entry's reason is missing from the site's list, the dialog shows no reason. OK is then refused, even in a view-only showing where none can be picked. OK also rewrites an untouched comment with converted line ends.

The recorded reason should be visible, selected and kept unless the operator picks another. An untouched comment should come back as given, though when editing, one over the length limit is still cut. View-only OK should always close and return the entry exactly as given, including an overlong comment.

The dialog's variables are both its input and its result, so whatever OK writes into them is what the caller gets. The credential editor sets the variables, shows the dialog, reads the variables back and unloads it. Any difference OK introduces on its own therefore looks like an edit by the operator. I want OK to give back what the operator changed and leave the rest alone.

The most visible fault is in the reason. For an issue other than the first, ShowEntry calls mPublic::SelectListItemByText with m_Reason, and that helper clears the selection before it looks for an entry with exactly the same text. If the list has no such entry, nothing is selected and the recorded reason appears nowhere. LoadReasons fills the list from resource strings and leaves out reserved ones, so a site that renames or reserves a reason can leave older entries in this state.

Take m_IssueNumber 2 and m_Reason "Water damage", with no such text in the list. Today the list opens with no selection. The comment in OKButton_Click says that without a selected reason the dialog stays open. An operator who only wants to correct the comment must choose a different reason and so replaces the recorded one, without ever having seen it.

In a view-only showing the same entry is worse off. ShowEntry disables cmbReason when m_Readonly is set, but OKButton_Click only asks whether m_IssueNumber differs from 1. OK therefore insists on a selection that the operator has no means of making, and Cancel is the only way out. An entry that arrives with an empty reason can run into the same dead end.

The comment has a quieter problem. OK assigns txtComment->toPlainText() to m_Comment in every case. A plain text box does not return every string it was given: line ends become single line feeds, and some special characters, such as the non-breaking space, come back as ordinary ones. With m_Comment "Lost\r\nFound", which is 11 characters, an untouched box answers "Lost\nFound", which is 10, and the caller sees a changed comment.

For the reason, I add the recorded text to the list when the list lacks it, and then let the existing selection call find it. "Water damage" is then shown and selected. OK reads it back unchanged, and the operator can still pick another reason. The alternative is to display it through cmbReasonReadOnly, as the first issue does, but that would hide the list, so the reason could not be changed in an editable entry.

The dialog is a shared instance, so the extra entry must not stay behind when another credential's entry is shown. I mark it with an item data role of its own, and ShowEntry removes any marked entry before it fills the controls. Remembering an index or a text would need a new member in the class. The mark stays with the item and needs no other state.

The check for whether the list already has the reason uses findText with exact, case-sensitive matching, because SelectListItemByText also compares with case. A looser check could decide that "lost" is already present as "Lost", after which the selection call would find nothing. An empty reason adds no entry, so an editable entry without a reason still has to be given one before OK accepts it.

For view only, OKButton_Click records "OK" in m_Action, hides the dialog and returns before it reads any control. Skipping just the reason check would be a smaller change, but the comment would still be taken from the box. In this mode the operator can change neither field, so the variables already hold the right answer, and m_Date needs no copy either.

This has one consequence that a caller could notice. ShowEntry puts only the first MaxCommentLength characters, which is 1023, into the box. A view-only comment of 1100 characters therefore comes back as 1023 today and will come back as 1100. I think that is right, because looking at an entry should not shorten it, and the box still shows the cut text.

For an editable entry I compare the box with what the given comment looks like after passing through a text document, and assign m_Comment only when the two differ. Running m_Comment through a temporary QTextDocument applies the same conversions as the box, so I do not have to list them by hand. If the two ever disagreed for some unusual character, the result would simply be today's assignment. The document's own modified flag is less suitable, because setting the text from code can reset it, and a real change would then be missed.

The length limit still has to hold when editing. If m_Comment is longer than MaxCommentLength, OK always takes the text from the box, so 1100 characters still come back as 1023 even when nobody touched them. For "Lost\r\nFound" the converted text equals the box, m_Comment is not assigned, and its 11 characters survive.

Two comments need to follow the behaviour. The description at the top of the file says that OK copies the controls back, which no longer holds for a view-only showing or an untouched comment. The comment on LoadReasons counts three to ten entries; that stays true of what it loads, but it should mention that ShowEntry may add one more.

Tests should show an unlisted reason in an editable entry and expect it to be selected and returned by OK, then show a second entry on the same instance and expect the extra item to be gone. A view-only entry with an unlisted or empty reason should close with m_Action "OK" and its variables unchanged. For comments, one with "\r\n" should survive an untouched OK, a changed one should be taken from the box, and an overlong one should be cut when editable and kept whole when view only.

@@ -1,10 +1,13 @@
 /*
  * Runs one shared modal dialog whose public variables are both its input and its result. ShowModal
  * copies the variables into the controls, and while the dialog is open only the controls change.
- * OK copies the controls back into the variables, whereas Cancel leaves the entry as it was given.
- * Both record their answer in m_Action and merely hide the dialog, so the variables outlive the
- * showing until Unload drops the instance. Issue number 1 is treated apart throughout: its reason
- * is displayed as plain text and never read back.
+ * OK copies what the operator changed back into the variables, whereas Cancel leaves the entry as it
+ * was given, and so does OK when the dialog is view only. Both record their answer in m_Action and
+ * merely hide the dialog, so the variables outlive the showing until Unload drops the instance.
+ *
+ * An entry may carry a reason that the site's list does not offer. That reason joins the list until
+ * the next entry is shown, so that the operator sees it and OK can give it back. Issue number 1 is
+ * treated apart throughout: its reason is displayed as plain text and never read back.
  */
 #include "lifecycle/frmReIssueCredential.h"
 
@@ -23,12 +26,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 using platform::window::placeTwips;
 
 // A site leaves the reasons it does not use named "<reserved …>".
 bool isReservedReason(const QString& text) { return text.left(9).toLower() == QStringLiteral("<reserved"); }
+
+// Marks the entry of the reason list that was added for the credential entry on show. The reasons
+// from the resource strings carry nothing under this role.
+constexpr int RecordedReasonRole = Qt::UserRole + 1;
+
+// Takes the reason added for an earlier showing out of the list again. The dialog is shared, so
+// without this the reason of one credential would be offered for the next.
+void dropRecordedReason(QComboBox& list)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.itemData(i, RecordedReasonRole).toBool()) list.removeItem(i);
+    }
+}
+
+// Adds the recorded reason at the end of the list unless the list has it already. Case counts, as it
+// does in SelectListItemByText, so that the selection afterwards finds the reason in either case. An
+// empty reason is not added: the operator still has to choose one.
+void offerRecordedReason(QComboBox& list, const QString& reason)
+{
+    if (reason.isEmpty()) return;
+    if (list.findText(reason, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    list.addItem(reason);
+    list.setItemData(list.count() - 1, true, RecordedReasonRole);
+}
+
+// The text a comment box gives back for a comment that nobody touched. It can differ from the comment
+// itself: "\r\n" comes back as "\n", and a non-breaking space as an ordinary one.
+QString commentAsShown(const QString& comment)
+{
+    QTextDocument box;
+    box.setPlainText(comment);
+    return box.toPlainText();
+}
 } // namespace
 
 // The pointer is set before Form_Load runs, so a call to instance() made while loading finds this
@@ -132,6 +169,8 @@
 // unconditionally; the seven from 3050 to 3056 only when they are neither empty nor reserved, so
 // the list ends up with three to ten entries. The reserved test compares the first nine characters
 // without regard to case: "<Reserved 4>" is left out, "Reserved badge" is kept.
+// A credential entry can still carry a reason that the site has renamed or reserved since. ShowEntry
+// adds such a reason to the list, marked with RecordedReasonRole, when it shows the entry.
 void frmReIssueCredential::LoadReasons()
 {
     core::ErrorFrame frame(QStringLiteral("frmReIssueCredential.LoadReasons"));
@@ -155,6 +194,9 @@
     core::ErrorFrame frame(QStringLiteral("frmReIssueCredential.Form_Load"));
     frame.run([&](core::Step& step) {
         step(4);
+        // First of all, and for every issue number: the list may still hold the reason of the entry
+        // shown before this one.
+        dropRecordedReason(*cmbReason);
         txtIssueNumber->setText(QString::number(m_IssueNumber));
         // Cut before it is set, so an overlong comment from the caller never reaches the limit
         // check in txtComment_Change.
@@ -171,6 +213,10 @@
             cmbReasonReadOnly->show();
         } else {
             step(6);
+            // Offered before the selection, which would otherwise leave the list without a selected
+            // entry and the recorded reason out of sight. In a view-only showing the disabled list
+            // displays it just the same.
+            offerRecordedReason(*cmbReason, m_Reason);
             mPublic::SelectListItemByText(*cmbReason, m_Reason);
             cmbReason->setEnabled(!m_Readonly);
             cmbReason->show();
@@ -210,6 +256,14 @@
     core::ErrorFrame frame(QStringLiteral("frmReIssueCredential.OKButton_Click"));
     frame.run([&](core::Step& step) {
         step(1);
+        // The operator can change nothing in a view-only entry, so it goes back as it was given. The
+        // controls are not asked: the list may have no reason selected, which the operator could not
+        // remedy, and the box may hold only the beginning of a long comment.
+        if (m_Readonly) {
+            m_Action = QStringLiteral("OK");
+            hide();
+            return;
+        }
         if (m_IssueNumber != 1) {
             step(2);
             // Without a selected reason the dialog stays open, and neither m_Action nor any of the
@@ -222,7 +276,12 @@
         }
         step(3);
         m_Action = QStringLiteral("OK");
-        m_Comment = txtComment->toPlainText();
+        // An untouched comment keeps its own line ends and special characters, which the box does not
+        // give back. One over the limit is always taken from the box, where it has been cut.
+        const QString comment = txtComment->toPlainText();
+        if (m_Comment.size() > MaxCommentLength || comment != commentAsShown(m_Comment)) {
+            m_Comment = comment;
+        }
         m_Date = lblDate->text();
         hide();
     });
